Escaping a URI text with a long list of characters loses the block-wise search: as soon as the list has more than 16 entries, every block of 64 bytes is reported as possibly containing one of them. The 18 reserved characters of a URI already cross that line, and so does a list of the control characters, although such lists consist of a few stretches of neighbouring byte values. Please let the block-wise search work for long lists that have at most 12 such stretches. Results must stay identical, and short lists should keep their present, cheaper comparison.

`EscapedBytes` answers two questions. `has` tells by a table whether a single byte is escaped, and `maybeIn` tells whether one of the 64 bytes of a step may be. The second exists so that a step without any escaped byte can be dismissed at once, with vector comparisons instead of 64 table lookups.

That shortcut ends abruptly. The constructor stores a comparison block for each of the first `kFew` entries, and `kFew` is 16. With a longer list, `maybeIn` sees `mCount > kFew` and returns true before it has loaded a byte. The answer is safe, since true only means "look closer", but it is useless: its callers then probably go through every step byte by byte, even when a text contains nothing to escape.

The limit counts entries, whereas the work really depends on how the byte values are spread. The reserved characters of a URI are the natural list for a caller who wants to escape a component fully, and there are 18 of them. By value they form only nine runs: `!`, `#` to `$`, `&` to `,`, `/`, `:` to `;`, `=`, `?` to `@`, `[` and `]`. The control characters 0x01 to 0x1F together with 0x7F are 32 entries but two runs.

A run can be tested in one go. For an unsigned byte, `block - first <= span` is true exactly when the byte lies between `first` and `first + span`. A byte below `first` wraps around to a large value, and that value is above the span as long as the run itself doesn't pass 0xFF. So `lanesIn` needs one subtraction and one comparison per block, whatever the length of the run, and gives the same all-ones lanes as `lanesOf`.

Raising `kFew` would be the smaller change, but it only moves the edge. The 32 control characters would need 32 comparisons for each of the four blocks in a step, which gives back much of what the block search is meant to save. A shuffle-based lookup by nibbles would handle any set, but it needs instructions for one processor family or a builtin that not every compiler has, while the class gets by with plain operators on `Block`.

I also don't want to turn short lists into runs. A run test costs a subtraction more than an equality test, and finding the runs means a walk over the 128 one-byte values. For a list of three characters and a short component that walk would be pure overhead. So a list of up to 16 entries keeps its `mListed` blocks and its equality loop, and only a longer one calls `findRuns`. The two counters start at zero and only one of them is ever raised, so `maybeIn` can simply go through both loops.

`findRuns` works on `mIsEscaped` after the list has been entered there, not on the list itself. That makes order and repetition irrelevant: seventeen copies of `/` become one run. It stops at 0x7F, because the bytes from 0x80 on are escaped in any case and `maybeIn` already catches them through `highBits`. A long list that names only such bytes therefore yields no run at all, and the high-bit test alone is enough for it.

There still has to be a bound, because 128 values can form up to 64 separate runs. I set `kFewRuns` to 12, which leaves some room above the nine of the reserved characters. When a thirteenth run turns up, `findRuns` sets `mHasManyRuns`, and `maybeIn` returns true at once, as it does now for any long list. Seventeen entries that take every second value from 0x21 to 0x41 are such a case: they are 17 runs, and nothing changes for them.

Take the 18 reserved characters and 64 bytes of the letter `a`. Today `mCount` is 18, so `maybeIn` returns true, and `areIn` goes on to look at all 64 bytes only to find nothing. With runs, 0x61 minus 0x5D is 4, which is above the span 0 of `]`, and 0x61 minus 0x3F is 0x22, which is above the span 1 of `?` to `@`. The other runs fail in the same way, the high bits are clear, and `maybeIn` returns false.

Now put a `%` into those 64 bytes. It isn't in that list, and it stands right between two runs. Its value 0x25 minus 0x23 is 2, above the span 1 of `#` to `$`, and 0x25 minus 0x26 wraps to 0xFF, above the span 6 of `&` to `,`. The step is still dismissed, correctly. If the caller lists `%` as well, the two runs merge into one from 0x23 with span 9, the difference 2 is within it, and the answer becomes true. That is the boundary where a mistake in the wrap or in the span would show.

The new answers can't alter any output as long as false is given only for a step without an escaped byte. That holds because the runs cover every one-byte value marked in `mIsEscaped`, and the high bit covers the rest. `has` and its table stay as they are. Building the set costs a little more for a long list, the walk over 128 values once per object, and the object grows by twelve pairs of blocks, which stay unset until they are needed.

Tests should go through `getEscapeStringForURI`, with texts longer than 64 bytes and lists longer than 16 entries. I would place each byte value from 0x01 to 0x7F in turn at the first, a middle and the last position of a step, and compare the result with one built byte by byte. The lists worth pinning are the reserved characters with and without `%`, the control characters with 0x7F as the upper end, a list of repeated entries, one with exactly 12 runs and one with 13. A list of 16 entries beside one of 17 guards the switch between the two representations.

@@ -53,6 +53,12 @@
   return reinterpret_cast<Block>(block == value);
 }
 
+// The lanes with one of the `span` + 1 values from `first` on. What is below `first` wraps around,
+// and is above the span then; the values must not pass 0xFF.
+Block lanesIn(Block block, Block first, Block span) {
+  return reinterpret_cast<Block>(block - first <= span);
+}
+
 Block highBits(Block block) {
   return block & blockOf('\x80');
 }
@@ -77,12 +83,17 @@
 // that a caller lists.
 class EscapedBytes {
  public:
-  EscapedBytes(char const* listed, __int64 count) : mCount(count) {
+  EscapedBytes(char const* listed, __int64 count) {
     std::fill(mIsEscaped.begin() + 0x80, mIsEscaped.end(), true);
     for (__int64 i = 0; i < count; ++i) {
       mIsEscaped[static_cast<unsigned char>(listed[i])] = true;
-      if (i < kFew) mListed[i] = blockOf(listed[i]);
-    }
+    }
+    if (count > kFew) {
+      findRuns();
+      return;
+    }
+    for (__int64 i = 0; i < count; ++i) mListed[i] = blockOf(listed[i]);
+    mListedCount = count;
   }
   bool has(char c) const { return mIsEscaped[static_cast<unsigned char>(c)]; }
   bool areIn(std::string_view text) const {
@@ -94,13 +105,19 @@
     }
     return std::any_of(at, end, isEscaped);
   }
-  // Whether one may be among the kStep bytes at `at`; long lists aren't looked through.
+  // Whether one may be among the kStep bytes at `at`; for a long list of many runs the bytes aren't
+  // looked at.
   bool maybeIn(char const* at) const {
-    if (mCount > kFew) return true;
+    if (mHasManyRuns) return true;
     Block const a = loadBlock(at), b = loadBlock(at + kBlockBytes);
     Block const c = loadBlock(at + 2 * kBlockBytes), d = loadBlock(at + 3 * kBlockBytes);
     Block found = highBits(a | b | c | d);
-    for (__int64 i = 0; i < mCount; ++i) {
+    for (int i = 0; i < mRunCount; ++i) {
+      Block const first = mRuns[i].first, span = mRuns[i].span;
+      found |= lanesIn(a, first, span) | lanesIn(b, first, span);
+      found |= lanesIn(c, first, span) | lanesIn(d, first, span);
+    }
+    for (__int64 i = 0; i < mListedCount; ++i) {
       Block const one = mListed[i];
       found |= lanesOf(a, one) | lanesOf(b, one) | lanesOf(c, one) | lanesOf(d, one);
     }
@@ -109,11 +126,41 @@
   static constexpr std::ptrdiff_t kStep = 4 * kBlockBytes;
 
  private:
+  // A list of up to kFew characters is compared one by one, which is the cheapest for each. A
+  // longer one is compared by its runs of neighbouring values, if these are at most kFewRuns: the
+  // reserved characters of a URI are 18 in 9 runs.
   static constexpr __int64 kFew = 16;
-
-  __int64 mCount;
+  static constexpr int kFewRuns = 12;
+
+  // The values from `first` to `first` + `span`, each in all lanes.
+  struct Run {
+    Block first, span;
+  };
+
+  // Gathers the runs from mIsEscaped, so neither order nor repetition in the list matters. The
+  // bytes from 0x80 on are left out, as maybeIn knows them by their high bit.
+  void findRuns() {
+    constexpr unsigned kValues = 0x80;
+    for (unsigned value = 0; value < kValues; ++value) {
+      if (!mIsEscaped[value]) continue;
+      if (mRunCount == kFewRuns) {
+        mHasManyRuns = true;
+        return;
+      }
+      unsigned const first = value;
+      while (value + 1 < kValues && mIsEscaped[value + 1]) ++value;
+      Run& run = mRuns[mRunCount++];
+      run.first = blockOf(static_cast<char>(first));
+      run.span = blockOf(static_cast<char>(value - first));
+    }
+  }
+
+  __int64 mListedCount = 0;  // 0 for a long list
+  int mRunCount = 0;         // 0 for a short list
+  bool mHasManyRuns = false;
   std::array<bool, 256> mIsEscaped{};
-  Block mListed[kFew];  // only the first mCount are set
+  Block mListed[kFew];  // only the first mListedCount are set
+  Run mRuns[kFewRuns];  // only the first mRunCount are set
 };
 
 // A component is mostly short, and then the call of a library function costs more than the look.
